The test for leaving the world inside a trigger takes only the capsule out of an overlapping pair: by deactivating it, by disabling its collider and by destroying it. The trigger never leaves in that test, so an exit that is lost or repeated when the trigger goes away would pass it unnoticed. Please have the test take the trigger out in the same three ways, with the same expectations for the object that stays and, where a return is possible, for the object that leaves and comes back. The capsule cases must keep their present checks.

LeavingTheWorldInsideATriggerReportsTheExitOnce walks the capsule into the trigger, makes it leave, and counts the exits. Its table varies how the object leaves, but the loop fixes who leaves: it calls c.leave(scene(), capsule) and later c.back(capsule). The counts are fixed in the same way, because they spell out "Trigger" as the receiver and "Capsule" as the other side. A row about the trigger therefore cannot be written as the test stands, since any leave function is handed the capsule.

The gap matters because the two objects have different roles in the pair. One collider is a trigger and the other is solid, so code that ends a contact could plausibly handle one side and miss the other. The header of PhysicsWorld makes no such distinction: it says that enters and exits are reported to the components of the colliders' objects. The test should hold it to that for both objects, whichever of them disappears.

I add a triggerLeaves field to Case and derive two pointers from it in the loop, leaver and stayer. It comes last and defaults to false, so the three capsule rows stay as they are and still mean what they mean now. A second test for the trigger would repeat the whole sequence of leaving, waiting, returning and cleaning up, and the two copies could drift apart. An inner loop over both sides would avoid repeating the small lambdas, but it would reindent the whole body, and the what text passed to SCOPED_TRACE would no longer identify the failing case by itself. Three more rows are the plainer choice.

The counts need names instead of literals, and here destruction needs care. After the frame that follows c.leave, a destroyed leaver no longer exists, so reading leaver->name at that point would touch freed memory. I copy both names into strings, left and stayed, before anything leaves. This relies on the objects being named "Trigger" and "Capsule", which the present counts already depend on, because ContactLog records the name of each object.

For the row "capsule deactivated", triggerLeaves is false, so left is "Capsule" and stayed is "Trigger". The first assertion is still that Trigger has one enter from Capsule, and the exit count is still 1 after one frame and again after five more. Once the capsule is active again and two frames have run, the enter count is still expected to be 2. Every check in this row asks exactly what it asks now.

For the new row "trigger destroyed", leaver is the trigger, left is "Trigger" and stayed is "Capsule". The test first requires one enter on Capsule from Trigger, then destroys the trigger and expects one exit on Capsule after one frame, and still one after five more. If its leave function ran under the present lines, it would destroy the capsule instead, and the trigger would remain. Since back is nullptr, the new row skips the return and the count on the leaver's own side, just as "capsule destroyed" does.

Cleanup has to follow the same roles. Today the capsule is destroyed inside the back branch and the trigger is always destroyed afterwards. With the trigger as leaver, that would destroy the trigger a second time in the destroyed case and leave the capsule alive for the next one. Destroying leaver inside the branch and stayer after it covers both directions, and for the capsule rows it keeps the present order. The comments that speak of the capsule now speak of the leaver.

I expect the new rows to pass with the engine as it stands, although I infer this from symmetry. Both objects get a body through Build(true, true), and the capsule already passes through the same three ways of leaving, so the handling of a removed collider probably does not depend on which side it is. The return also has time to register: two frames of 1/60 s exceed the 0.02 s of a fixed step, so at least one physics step runs before the second enter is counted.

@@ -102,11 +102,14 @@
   }
 }
 
+// Either side of an overlapping pair may be the one that leaves. The side that stays hears of it
+// once, and hears of a return as a new enter.
 TEST_F(TriggerTest, LeavingTheWorldInsideATriggerReportsTheExitOnce) {
   struct Case {
     const char* what;
-    void (*leave)(Scene&, GameObject* capsule);
-    void (*back)(GameObject* capsule);  // nullptr when it cannot come back
+    void (*leave)(Scene&, GameObject* leaver);
+    void (*back)(GameObject* leaver);  // nullptr when it cannot come back
+    bool triggerLeaves = false;        // otherwise the capsule leaves
   };
   const Case cases[] = {
       {"capsule deactivated", [](Scene&, GameObject* go) { go->SetActive(false); },
@@ -115,32 +118,45 @@
        [](Scene&, GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); },
        [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(true); }},
       {"capsule destroyed", [](Scene& scene, GameObject* go) { scene.Destroy(go); }, nullptr},
+      {"trigger deactivated", [](Scene&, GameObject* go) { go->SetActive(false); },
+       [](GameObject* go) { go->SetActive(true); }, /*triggerLeaves=*/true},
+      {"trigger collider disabled",
+       [](Scene&, GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); },
+       [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(true); },
+       /*triggerLeaves=*/true},
+      {"trigger destroyed", [](Scene& scene, GameObject* go) { scene.Destroy(go); }, nullptr,
+       /*triggerLeaves=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(/*triggerHasBody=*/true, /*capsuleHasBody=*/true);
     WalkTo(0);
+    GameObject* leaver = c.triggerLeaves ? trigger : capsule;
+    GameObject* stayer = c.triggerLeaves ? capsule : trigger;
+    // Copies, because a destroyed leaver is gone by the time the exits are counted.
+    const std::string left = leaver->name;
+    const std::string stayed = stayer->name;
     // Stops the test here, since the exit counts below mean nothing without a first enter.
-    ASSERT_EQ(Count("Trigger", "trigger enter", "Capsule"), 1);
-
-    c.leave(scene(), capsule);
+    ASSERT_EQ(Count(stayed, "trigger enter", left), 1);
+
+    c.leave(scene(), leaver);
     Frames(1);  // a destroy takes effect at the end of the frame
-    EXPECT_EQ(Count("Trigger", "trigger exit", "Capsule"), 1);
+    EXPECT_EQ(Count(stayed, "trigger exit", left), 1);
     Frames(5);
-    EXPECT_EQ(Count("Trigger", "trigger exit", "Capsule"), 1);
+    EXPECT_EQ(Count(stayed, "trigger exit", left), 1);
     if (c.back != nullptr) {
-      // Asked only of a capsule that still exists and can keep receiving callbacks.
-      EXPECT_EQ(Count("Capsule", "trigger exit", "Trigger"), 1);
-      c.back(capsule);
+      // Asked only of a leaver that still exists and can keep receiving callbacks.
+      EXPECT_EQ(Count(left, "trigger exit", stayed), 1);
+      c.back(leaver);
       Frames(2);
       // The list has not been cleared since the first walk in, so coming back brings the total to
       // 2.
-      EXPECT_EQ(Count("Trigger", "trigger enter", "Capsule"), 2);
-      // In the destroyed case the capsule is already gone, so only a revived one is destroyed
+      EXPECT_EQ(Count(stayed, "trigger enter", left), 2);
+      // In the destroyed cases the leaver is already gone, so only a revived one is destroyed
       // here.
-      scene().Destroy(capsule);
-    }
-    scene().Destroy(trigger);
+      scene().Destroy(leaver);
+    }
+    scene().Destroy(stayer);
     Frames(1);
     events_.clear();
   }
